When a script handler reads packet fields with the wrong size or in the wrong order, PacketReader gives no hint. It returns plausible numbers or missing values, and every later field is shifted. Please add a debugging option, switched on by building with NET_PACKET_TRACE defined as 1. It should log the packet id and each field as it is read, with the bytes the field claims and the bytes that were left. It should also mark claims beyond the end and report bytes still unread at close. Text and image contents must stay out of these lines. Builds without the option should behave as they do today.

Everything in this reader depends on one shared position in m_input. open consumes the packet id, and each later read starts where the previous one stopped. If a handler asks for two bytes where the packet holds four, no single call fails. The handler gets a number that may look reasonable, and all the reads after it start at the wrong place. The mistake then shows up somewhere else, in whatever the script does with the shifted values.

The input stream is designed to tolerate this. Reads past the end give a "missing" value instead of failing, so that packet readers need no length check for each field. That suits a running client, but it removes the one signal a handler's author could use. readNumber forwards to readByte, readShort, readInt or readLong and returns the result, and it returns 0 for any other size. A caller therefore cannot tell a real zero from an unsupported size. The existing log lines in readString and readImage cover only a negative text length, an image format other than 0 or 1, and an image length that is not positive or goes beyond the packet.

A small example shows the gap. Take a plain packet with flag 2 and id 17, followed by the four-byte number 5 and the text "hi" with its two-byte length. That is ten payload bytes, of which eight remain after the id. A handler that wrongly calls readNumber(2) gets 0, because it reads only the upper half of the number. The next readString takes the lower half, 5, as its text length. Since 5 is not negative, the present check accepts it and logs nothing, although only four bytes follow that length.

With the trace on, the same handler produces three lines. The first says "packet trace: packet id 17, flag 2, 2 of 10 bytes", and the second says "packet trace: number 0, 2 of 8 bytes". The third says "packet trace: text of length 5, 7 of 6 bytes, past the end", because the length field and its five bytes claim seven bytes where six are left. A correct handler would give "number 5, 4 of 8 bytes" and then "text of length 2, 4 of 4 bytes". Comparing these lines with the packet layout points straight at the first wrong read.

I want this as a build option and not as permanent output. A line for every field would flood the log of a normal client, and tests can install a log sink, so additional default lines could disturb them. A runtime switch would be more convenient, but it would need a setter in the class interface or a hidden environment lookup. A macro that defaults to 0 keeps the whole feature inside this source file. The existing messages and return values stay as they are in both kinds of build.

I turn the macro into the constant kTraceFields and test it with an ordinary if. Wrapping each use in #if would also work, but then a normal build would never compile the trace code, and a later rename could break it unnoticed. The strings are built inside those if blocks, so an untraced read does not pay for them. What remains in a default build is a call to available() before most reads. That method is const, and it probably only subtracts two positions.

The useful measure is the number of bytes left before the read, compared with the number the field claims. I do not use the count after the read, because how far a partial read advances is a matter for the stream. Comparing the claim with the earlier count marks an overrun without relying on that detail. It also handles a payload that cannot be inflated: the input is then empty, so the id line shows 2 bytes claimed of 0 and is marked as past the end.

Length-prefixed fields need some care. A negative length must not reduce the claim, so it counts as claiming only the length field itself. An image length comes from readInt and can be close to the largest int, so adding the four bytes of the length field in int could overflow. The small helper for this sum therefore works in int64_t. For an image I trace the format and the length separately, because a rejected format returns before the length is read.

readNumber needs slightly more restructuring, since each case returns directly today. Each case now stores its result in an int64_t, and a single trace follows the switch, so the widening is the same as before. The default case still returns 0, but its trace line names the unsupported size and claims 0 bytes, because nothing is consumed. Reporting the requested size as a claim would wrongly suggest that the position had moved.

close completes the picture from the other side. A handler that reads too little never runs past the end, so its mistake would go unmarked if only reads were traced. Reporting a positive number of unread bytes just before the reset covers that. open calls close first, so leftovers from a packet that was not closed explicitly also appear, ahead of the next packet's id. Some handlers may skip trailing fields on purpose, so the line states the count and does not call it an error. Neither texts nor image bytes are logged, only their lengths, because texts could contain what players write.

The scripts reach this class through ConnectionManager, which forwards readNumber and readImage, so nothing changes for its callers. The existing tests should pass unchanged in a default build. A separate test target with NET_PACKET_TRACE set to 1 should install a log sink and pin down the three lines of the example above. It should also cover an unsupported size, a negative text length, an image length beyond the packet, and a close with and without unread bytes.

@@ -12,6 +12,34 @@
 #include "base/Log.h"
 
 #include <cstring>
+#include <string>
+
+// Debugging aid: a build that defines NET_PACKET_TRACE as 1 logs each field as it is read, so
+// that the reads of a handler can be compared with the layout of the packet.
+#ifndef NET_PACKET_TRACE
+#define NET_PACKET_TRACE 0
+#endif
+
+namespace {
+
+// A constant instead of #if around each use, so that every build compiles the trace code.
+constexpr bool kTraceFields = NET_PACKET_TRACE != 0;
+
+// Logs what was read, the bytes it claims and the bytes that were left before it. Callers keep
+// the contents of texts and images out of the line.
+void traceField(const std::string& what, int64_t claimed, int left)
+{
+    base::Log::write("packet trace: " + what + ", " + std::to_string(claimed) + " of " +
+                     std::to_string(left) + " bytes" + (claimed > left ? ", past the end" : ""));
+}
+
+// The bytes claimed by a length field and its data; a negative length claims no data.
+int64_t claimedWithLength(int fieldSize, int length)
+{
+    return static_cast<int64_t>(fieldSize) + (length > 0 ? length : 0);
+}
+
+} // namespace
 
 int PacketReader::open(unsigned char* body, uint32_t length)
 {
@@ -35,36 +63,69 @@
     {
         m_input.setBuffer(m_inflated.data(), static_cast<int>(m_inflated.size()));
     }
+    const int left = m_input.available();
     // This consumes the packet id; the next read starts at the first field.
-    return m_input.readShort();
+    const int id = m_input.readShort();
+    if (kTraceFields)
+    {
+        traceField("packet id " + std::to_string(id) + ", flag " + std::to_string(flag), 2, left);
+    }
+    return id;
 }
 
 void PacketReader::close()
 {
+    // A handler that reads too little never runs past the end, so its leftovers are reported here.
+    if (kTraceFields && m_input.available() > 0)
+    {
+        base::Log::write("packet trace: closed with " + std::to_string(m_input.available()) +
+                         " bytes unread");
+    }
     m_input.reset();
     m_inflated.clear();
 }
 
 int64_t PacketReader::readNumber(int size)
 {
+    const int left = m_input.available();
+    int64_t value = 0;
     switch (size)
     {
     case 1:
-        return m_input.readByte();
+        value = m_input.readByte();
+        break;
     case 2:
-        return m_input.readShort();
+        value = m_input.readShort();
+        break;
     case 4:
-        return m_input.readInt();
+        value = m_input.readInt();
+        break;
     case 8:
-        return m_input.readLong();
+        value = m_input.readLong();
+        break;
     default:
+        // No field has this size, so nothing is consumed.
+        if (kTraceFields)
+        {
+            traceField("number of unsupported size " + std::to_string(size), 0, left);
+        }
         return 0;
     }
+    if (kTraceFields)
+    {
+        traceField("number " + std::to_string(value), size, left);
+    }
+    return value;
 }
 
 std::string PacketReader::readString()
 {
+    const int left = m_input.available();
     const int length = m_input.readShort();
+    if (kTraceFields)
+    {
+        traceField("text of length " + std::to_string(length), claimedWithLength(2, length), left);
+    }
     if (length < 0)
     {
         base::Log::write("ConnectionManager::UnpackString fail");
@@ -87,15 +148,26 @@
 
 bool PacketReader::readImage(int& format, std::vector<unsigned char>& bytes)
 {
+    const int leftForFormat = m_input.available();
     // Masking turns a -1 into 255, which the check below rejects. The format is overwritten even
     // when the method returns false, while bytes is resized only after both checks.
     format = m_input.read() & 0xFF;
+    if (kTraceFields)
+    {
+        traceField("image format " + std::to_string(format), 1, leftForFormat);
+    }
     if (format != 0 && format != 1)
     {
         base::Log::write("ConnectionManager::UnpackImage eof");
         return false;
     }
+    const int leftForData = m_input.available();
     const int length = m_input.readInt();
+    if (kTraceFields)
+    {
+        traceField("image of length " + std::to_string(length), claimedWithLength(4, length),
+                   leftForData);
+    }
     // A length beyond the packet is as corrupt as a non-positive one.
     if (length <= 0 || length > m_input.available())
     {
